The billboard benchmarks time upright sprites only, so a slowdown in the rotated writer, CBillboards::AddRotatedSprite, goes unnoticed. Please have the benchmark run report the time per rotated sprite and the draws a frame, for the same frame sizes of 640 and 6,400 sprites.

The opening comment describes a comparison of big and small frames, and BM_AddSprite is registered with 640 and 6400 sprites. Nothing there times AddRotatedSprite. That writer is likely to cost more per sprite, because it has to turn four corners by an angle in radians. A regression in it would leave the AddSprite figures untouched, so it needs a measurement of its own.

I prefer a separate benchmark, BM_AddRotatedSprite, to a rotated mode inside the existing one. BM_AddSprite keeps its name and its two arguments, so its results stay comparable from run to run, and no extra branch enters the loop it times. The new loop places its sprites with a fixed step in x and y, wrapped to kWidth and kHeight, so every centre lies on the screen. This matters because AddRotatedSprite drops a sprite that is wholly off one side, and a dropped sprite would make the average look cheaper than it is. The angle runs from 0 to 6.2 radians in steps of 0.1, which is nearly a full turn, so the figure does not rest on one convenient angle.

For example, sprite 1 is centred at (37, 53) with an angle of 0.1, and sprite 63 is back at angle 0. Today a run gives no figure for either frame size of rotated sprites. With the new benchmark each size reports time_per_sprite, computed with the same inverted rate counter as BM_AddSprite. It also reports draws_a_frame, which is the growth of the null device's drawCalls over the timed loop divided by the iterations. The shared buffer holds 64 quads, so I expect 10 draws for 640 sprites and 100 for 6400. A lower number would mean that sprites are being dropped.

Each timed frame ends with FlushBuffer, so no quads carry over into the next frame or into another benchmark. When the screen is not ready, the benchmark skips with an error instead of timing nothing. I leave heap allocations out of the new counters, since this benchmark is about time and draws. The opening comment needs a short paragraph for the new benchmark. No separate test is needed, but the two draw counts are worth checking on the first run.

@@ -6,6 +6,9 @@
 // swapped every iteration so that both see the same machine, and reports the time per sprite of
 // the big frames over that of the small ones as `per_sprite_6400_over_640` (1.0: the cost per
 // sprite does not grow with the number of sprites).
+//
+// BM_AddRotatedSprite times CBillboards::AddRotatedSprite for the same two frame sizes, the angles
+// spread over a full turn and every centre on the screen, so that no sprite is dropped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,6 +102,29 @@
 }
 BENCHMARK(BM_AddSprite)->Arg(640)->Arg(6400);
 
+void BM_AddRotatedSprite(benchmark::State& state)
+{
+    if (!Screen::Get().Ready()) {
+        state.SkipWithError("no null render device");
+        return;
+    }
+    const int count = int(state.range(0));
+    const int before = kit::GetNullDeviceLog().drawCalls;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            const float x = float((i * 37) % kWidth);
+            const float y = float((i * 53) % kHeight);
+            CBillboards::AddRotatedSprite(x, y, 20.0f + float(i % 100), 6.0f, 6.0f, 255, 200, 100, 200, 0.05f,
+                                          float(i % 63) * 0.1f, 255);
+        }
+        CBillboards::FlushBuffer();
+    }
+    state.counters["draws_a_frame"] = double(kit::GetNullDeviceLog().drawCalls - before) / double(state.iterations());
+    state.counters["time_per_sprite"] = benchmark::Counter(double(state.iterations()) * count,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AddRotatedSprite)->Arg(640)->Arg(6400);
+
 void BM_SpriteBatches(benchmark::State& state)
 {
     if (!Screen::Get().Ready()) {
